When the cart's customer is changed or removed, the loyalty points to be redeemed and their discount stay on the cart, so one customer's points can end up on another's sale. A customer change should drop that redemption. Setting the same customer again should keep it as long as their balance still covers the points, and drop it otherwise. Promotions and totals must still be worked out again.

`setCustomer` copies the published cart, assigns `cart.customer`, publishes the copy and recalculates. It touches nothing else on the cart. However, `Cart` also carries `loyaltyPointsToRedeem` and `loyaltyDiscount`, and these only make sense for the customer whose points they are. Because the copy brings them along, they survive both a switch to another customer and a call with `std::nullopt`, which the checkout screen does make. A cart brought back through `restoreCart` is a probable way for these fields to be filled.

Take a cart for customer KH001 with `loyaltyPointsToRedeem` 500 and `loyaltyDiscount` 50000. Today, calling `setCustomer` with KH002 publishes a cart for KH002 that still holds 500 and 50000, and `std::nullopt` leaves the same two values with no customer at all. With the change, both calls publish 0 and 0. Setting KH001 again with a `loyaltyPoints` balance of 800 keeps 500 and 50000, since 500 is within 800. Setting KH001 with a balance of 300 drops both values.

The decision has to be made in `setCustomer`, before `cart.customer` is overwritten, because that is the last moment when the old and the new customer are both known. `recalculate` reads the published cart, which by then holds only the new customer, so it could not tell a switch from a refresh. I compare customers by `id` and not with the whole-struct `operator==`, because a corrected phone number or address does not make a different customer. When the balance is too small I drop the whole redemption instead of lowering it to the balance. Lowering it would require the rate between points and đồng, and guessing that rate from the two stored numbers would put a money rule in the wrong place.

Points on a cart that has no customer belong to nobody, so they are also dropped when a customer is set. A cart with no redemption already holds 0 in both fields, so for it the result is the same as today. A balance equal to the points still covers them, hence the `<=` comparison. Both fields must be cleared together, as a discount without points, or points without a discount, would be inconsistent. The clearing comes before `replaceCart`, so the cart published first is already consistent and `recalculate` works from it. `recalculateTotals` is documented as working from the lines and the applied promotions, so `grandTotal` probably does not depend on `loyaltyDiscount`. That should still be checked, but the order is right either way.

A test should restore a cart that has a customer and a redemption, then call `setCustomer` with another id, with none, with the same id and a sufficient balance, with the same id and a balance exactly equal to the points, and with the same id and a smaller balance. Each case should check both loyalty fields. The case with another id should also check that the lines are untouched and that promotions are still evaluated for the new customer.

@@ -28,6 +28,24 @@
     unit.name = product.unit.value_or(QString());
     unit.price = product.price;
     return unit;
+}
+
+// Whether the cart's loyalty redemption can stay when `next` becomes its customer. The points
+// belong to the customer they were set for, so another id, or no customer on either side, ends
+// the redemption. The same customer keeps it while the balance covers the points: 500 points
+// stay with a balance of 500 and go with one of 499.
+bool keepsRedemption(const Cart& cart, const std::optional<Customer>& next)
+{
+    if (!cart.customer || !next)
+        return false;
+    return cart.customer->id == next->id && cart.loyaltyPointsToRedeem <= next->loyaltyPoints;
+}
+
+// The points and the discount they grant go together; one without the other has no meaning.
+void dropRedemption(Cart& cart)
+{
+    cart.loyaltyPointsToRedeem = 0;
+    cart.loyaltyDiscount = 0;
 }
 
 }  // namespace
@@ -136,10 +154,13 @@
 }
 
 // The customer takes part in deciding which promotions apply, so the discounts are worked out
-// again.
+// again. A loyalty redemption does not pass to another customer.
 void CartController::setCustomer(const std::optional<Customer>& customer)
 {
     Cart cart = state().cart;
+    // Decided before the assignment, while the cart still names the previous customer.
+    if (!keepsRedemption(cart, customer))
+        dropRedemption(cart);
     cart.customer = customer;
     replaceCart(std::move(cart));
     recalculate();
